With Russian chosen, Qt's own dialogs and buttons stay in English unless a complete qt_ru.qm sits in the translations folder of the Qt installation. A program shipped with its own "translations" folder gets no Russian from it, and neither does a system that has only qtbase_ru.qm. Russian should work in both situations, with the full catalogue still preferred. English should behave as before.

For Russian, `Language::install` makes exactly one attempt. It appends `/qt_ru.qm` to `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and returns whatever `installCatalogue` gives for that path. That fits a machine with a full Qt installation, but the path describes Qt and not the program. If the program is deployed with its catalogues in a folder beside the executable, and Qt's path points elsewhere, they are never looked at. `qt_ru` is also a gathering catalogue, as the comment in that branch says, so it is of little use where only the base module's translations are installed. `QTranslator` probably refuses to load it when the module catalogues it names are missing. The command-line program calls `install` without looking at the result, so there the failure passes silently.

I want the Russian branch to go through an ordered list of candidates and stop at the first one that installs. Stopping matters because `qt_ru` already includes `qtbase_ru`, so installing both would only add a second translator for the same texts. The list varies the file name in the outer loop and the folder in the inner one. A full `qt_ru.qm` beside the program therefore comes before a bare `qtbase_ru.qm` in Qt's folder, because the full catalogue covers more modules. Qt's own folder comes first for each name, so an installation where the present path loads keeps getting the same file.

Take Qt's translations in `/usr/share/qt6/translations` and the program in `/opt/station`. Today the only path tried is `/usr/share/qt6/translations/qt_ru.qm`, and if that file is absent, `install` normally returns false. With the list, the next candidates are `/opt/station/translations/qt_ru.qm`, then `/usr/share/qt6/translations/qtbase_ru.qm`, then `/opt/station/translations/qtbase_ru.qm`. If only the third path exists and loads, `install` returns true and the base module's dialogs and buttons are in Russian. If none of the four exists, the result is false.

I check `QFileInfo::exists` before each attempt. `QTranslator::load` tries shortened names when the exact file is missing, and with several candidates I want each attempt to mean the file it names. A file that exists but does not load moves the search on to the next candidate, which is what a `qt_ru.qm` without its module catalogues needs. `applicationDirPath()` requires a running application object, and `install` already receives one as `app`.

The list can be a free function in the unnamed namespace, since it needs nothing private from `Language` and the class declaration can stay as it is. The comment above `install` has to mention the search. The existing core test already verifies that installing Russian succeeds, and that must still hold. A further test could put a loadable `qtbase_ru.qm` in a `translations` folder beside the test program and expect true for Russian. It proves the fallback only where Qt's own folder has neither catalogue, so it should check for that first.

@@ -20,6 +20,23 @@
 const QString optionPrefix = QStringLiteral("--lang=");
 const QString endOfOptions = QStringLiteral("--");
 const char* const environmentName = "TARSVIND_LANG";
+
+// The places of Qt's Russian catalogue, best first: Qt's own folder, then "translations" beside
+// the program, where a deployed copy carries its catalogues.
+QStringList qtCatalogues()
+{
+    const QStringList folders { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations") };
+    QStringList paths;
+    // "qt_ru" gathers the catalogues of Qt's modules (qtbase_ru and the others). Where it is
+    // missing or incomplete, "qtbase_ru" alone still covers the common dialogs and buttons.
+    for (const QString& name :
+        { QStringLiteral("/qt_ru.qm"), QStringLiteral("/qtbase_ru.qm") }) {
+        for (const QString& folder : folders)
+            paths << folder + name;
+    }
+    return paths;
+}
 }
 
 QString Language::choose(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -121,14 +138,17 @@
         QStringLiteral(":/i18n/tarsvind_screens_en.qm") };
 }
 
-// Russian installs only Qt's catalogue. English installs whichever of our own catalogues exist,
-// and returns true if at least one loads.
+// Russian installs only Qt's catalogue: the first of qtCatalogues() that loads. English installs
+// whichever of our own catalogues exist, and returns true if at least one loads.
 bool Language::install(QCoreApplication& app, const QString& language)
 {
     if (language == russian) {
-        // "qt_ru" gathers the catalogues of Qt's modules (qtbase_ru and the others).
-        return installCatalogue(
-            app, QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_ru.qm"));
+        for (const QString& path : qtCatalogues()) {
+            // Checked first, as QTranslator looks for shortened names when the file is missing.
+            if (QFileInfo::exists(path) && installCatalogue(app, path))
+                return true;
+        }
+        return false;
     }
     bool any = false;
     for (const QString& path : ownCatalogues()) {
